A controller in watch mode can end tracking only with UNTRACK, which kills the process's group. Add a RELEASE line, taking a pid, that ends tracking and leaves the process running, so that a child can outlive its run. With --tree, refuse to release the tracked process.

Today the one command that ends tracking is UNTRACK. Its helper `untrack` calls `kill_tracked_group` and then `end_tracking`, so the controller cannot stop guarding a child without killing it. A child that has finished its start-up and is meant to stay has no way out. The two steps are already separate functions, and `end_tracking` is documented to give back the hold and the registration and nothing more, so letting a process go means taking the second step without the first.

I prefer a separate word to a modifier on UNTRACK, because existing controllers rely on UNTRACK killing the group, and a line keeps its shape of a word and a pid. The new helper tests the pid exactly as `untrack` does. A pid that is not the tracked one changes nothing and counts as carried out, with the result "not tracked", as the UNTRACK record already words it. This matters because the child may exit just before the controller sends the line, and that race should not become a failure.

The tree is the difficult case. With --tree the tracked process is moved into the tree at TRACK, and `end_tracking` is not described as taking it out again. If another process were tracked later, a kill of the tree could still reach the released one. Promising survival there would be false, so I refuse with EPERM, which `consume_control` already documents among its errors, and tracking stays as it is. The record is written before errno is set, so writing it cannot disturb the error.

Take 1234 as the tracked pid, without a tree. "RELEASE 1234" matches no known word today and fails with EPROTO; afterwards it ends tracking, sends no signal, and with --ack should be answered "OK RELEASE 1234". "RELEASE 1235" leaves 1234 tracked and also succeeds. A test should pin both, check that the child is still alive after its release and that a further TRACK is then accepted, and check that with a tree the line returns -1 with EPERM while `tracking` stays 1.

@@ -70,6 +70,22 @@
 	end_tracking(state, queue);
 }
 
+// Ends tracking without a kill: the process goes on unguarded. Refused with a tree, which
+// keeps what was moved into it, so that a later kill could still reach the process.
+int release_tracked(control_state *state, int32_t pid, int queue)
+{
+	bool tracked = state->tracking && state->tracked.identity.pid == pid;
+	bool refused = tracked && state->tree != nullptr;
+	const char *result = refused ? "refused" : tracked ? "accepted" : "not tracked";
+	log_field fields[] = {log_number("pid", pid), log_text("result", result)};
+	log_record("release", fields);
+	if (refused)
+		return fail(EPERM);
+	if (tracked)
+		end_tracking(state, queue);
+	return 0;
+}
+
 // Cuts the line in place into a word and a number text, with blanks allowed around and
 // between them. 0, or -1 for any other shape.
 int split_line(char *line, char **word, char **number)
@@ -131,6 +147,9 @@
 				      log_text("result", tracked ? "accepted" : "not tracked")};
 		log_record("untrack", fields);
 		untrack(state, pid, queue);
+	} else if (strcmp(word, "RELEASE") == 0) {
+		if (release_tracked(state, pid, queue) == -1)
+			return -1;
 	} else if (strcmp(word, "TRACK") == 0) {
 		int result = track(state, pid, controller_pid, queue);
 		log_track(state, pid, result == 0 ? 0 : errno);
